The program tests compare the exact output and exit status of kelbin, kelcom and kelhex, but they never start kelsrec, although it follows the same command-line rules. A wrong message prefix, status or output stream there would go unnoticed.

Please cover kelsrec for these cases: no arguments, a missing file name, invalid -o and -p values, values too wide for 32 or 64 bits, and words behind the output name. For the last case, the written S-records should also show which origin was used. A failure in the warning table should say which program it concerns.

The tables here start each program as a child process and compare standard output, standard error and the exit status. The row for a run without arguments compares kelhex with KELHEX_USAGE, and the rows for a missing file name name KELBIN_PATH, KELCOM_PATH and KELHEX_PATH. kelsrec has no row in any of these places. It is a converter like the other two and follows the same line rule, so a user meets the same kinds of message from it.

The need comes from the prefix and the descriptor. The messages start with a program's own name, and each program brings its own usage text. Even if the scan of the words is shared, a wrong name or usage text in kelsrec's descriptor would show only when kelsrec itself runs. The rows for kelbin and kelhex cannot reveal it, because they print other names.

I prefer to put kelsrec rows into the existing tables over writing a separate test that repeats them. The tables already state the contract: usage on standard output with status 1, a missing parameter on standard output with 255, and a refused value on standard error with 1. A kelsrec row beside the kelhex row makes any difference between the two easy to see. It also keeps the explanations in the comments valid for the new rows.

For the usage text I add KELSREC_USAGE, read with expected_text from kelsrec.usage in the same way as KELHEX_USAGE is read from kelhex.usage. The harness describes these files as one per program name, so the kelsrec file is probably in place, but that still has to be checked. Writing the text into the test instead would create a second copy that has to follow every change of the usage.

For refused values I take 12abc as an origin, then 0 and 0x80000000 as alignments. These cover a malformed number and both sides of the permitted alignment range. The rows belong before the kelbin row with two -p options, because the comment above the table calls that one the last row. I leave out -b, since kelsrec does not offer it and a row for it would test something else.

The warning table needs kelsrec for both widths. With -o 0x1_0000_F000 the low 32 bits are 0xf000, so the expected report line is "relocating in.o: origin=f000, align=16" and the warning begins with kelsrec. With -o 18446744073709551616, which is 2^64, the value wraps to 0 and only the 64-bit warning is due. Both runs give the origin explicitly, so neither depends on kelsrec's default.

The third warning row is -p 0x100000000. The value is cut to 0, which is no valid alignment, so standard error must carry the 32-bit warning first and then "kelsrec: invalid parameter: 0x100000000", with status 1 and no report line. Today a kelsrec that swapped these two lines or used another prefix would pass this table, because no row starts it. With the new row the whole text of standard error is compared and the run fails.

The new rows also expose a weakness in the trace of that loop. It starts as an empty string and collects only the arguments, so the kelhex row with -o 0x1_0000_F000 is described as " [-o] [0x1_0000_F000]". A kelsrec row with the same arguments would get exactly the same trace. Starting the trace with c.path puts the program's path in front of the words and tells the two rows apart.

Words behind the output name deserve a test of their own, because the written file can then confirm the result. The kelhex test compares the start of out.hex with an Intel HEX record, which does not carry over to S-records. For kelsrec I pass -o 0x200 before the names and -o 0x8000 behind them. The report must say origin=200, and standard error must name both -o and 0x8000 as ignored. An origin that differs from 0 also shows that the first option is really used, not merely that the second one is dropped.

To check the file I use srec_records_of, which also verifies each record's checksum, on text read with read_text_file so that line ends compare alike on Windows. An image at 0x200 fits in two address bytes, so its data records have type '1', and the first of them must have address 0x200. I start from address 0 and stop at the first such record, so a file without any data record fails the comparison too. I do not pin the number of data bytes, because how far the image extends behind the single code byte is not what this test is about.

@@ -23,6 +23,7 @@
 // other names, must print kelbin's text too.
 const std::string KELBIN_USAGE = expected_text("kelbin.usage");
 const std::string KELHEX_USAGE = expected_text("kelhex.usage");
+const std::string KELSREC_USAGE = expected_text("kelsrec.usage");
 
 // Rows are brace-initialised in member order, so moving a member changes what the existing rows
 // mean. out and err are compared whole, so an extra line on either stream fails the row.
@@ -55,6 +56,7 @@
       {KELBIN_PATH, "", {}, KELBIN_USAGE, "", 1},
       {KELCOM_PATH, "", {}, KELBIN_USAGE, "", 1},
       {KELHEX_PATH, "", {}, KELHEX_USAGE, "", 1},
+      {KELSREC_PATH, "", {}, KELSREC_USAGE, "", 1},
   });
 }
 
@@ -64,12 +66,15 @@
 TEST(CliProgram, MissingFileNameOnStandardOutputWithStatus255) {
   const std::string kelbin_missing = "kelbin: required parameter missing\n";
   const std::string kelhex_missing = "kelhex: required parameter missing\n";
+  const std::string kelsrec_missing = "kelsrec: required parameter missing\n";
   expect_runs({
       {KELBIN_PATH, "", {"in.o"}, kelbin_missing, "", 255},
       {KELCOM_PATH, "", {"in.o"}, kelbin_missing, "", 255},
       {KELHEX_PATH, "", {"in.o"}, kelhex_missing, "", 255},
+      {KELSREC_PATH, "", {"in.o"}, kelsrec_missing, "", 255},
       {KELBIN_PATH, "", {"-o", "0x100", "in.o"}, kelbin_missing, "", 255},
       {KELHEX_PATH, "", {"-o", "0x100", "in.o"}, kelhex_missing, "", 255},
+      {KELSREC_PATH, "", {"-o", "0x100", "in.o"}, kelsrec_missing, "", 255},
   });
 }
 
@@ -92,6 +97,9 @@
       {KELHEX_PATH, "", {"-p", "0", input, output}, "", "kelhex: invalid parameter: 0\n", 1},
       {KELBIN_PATH, "", {"-p", "0x80000000", input, output}, "", "kelbin: invalid parameter: 0x80000000\n", 1},
       {KELHEX_PATH, "", {"-p", "0x80000000", input, output}, "", "kelhex: invalid parameter: 0x80000000\n", 1},
+      {KELSREC_PATH, "", {"-o", "12abc", input, output}, "", "kelsrec: invalid parameter: 12abc\n", 1},
+      {KELSREC_PATH, "", {"-p", "0", input, output}, "", "kelsrec: invalid parameter: 0\n", 1},
+      {KELSREC_PATH, "", {"-p", "0x80000000", input, output}, "", "kelsrec: invalid parameter: 0x80000000\n", 1},
       {KELBIN_PATH, "", {"-p", "8", "-p", "0x0", input, output}, "", "kelbin: invalid parameter: 0x0\n", 1},
   });
   // The rows share this one output name, so a single check at the end covers them all.
@@ -253,9 +261,27 @@
        "relocating in.o: origin=f000, align=16",
        "kelhex: warning: 0x1_0000_F000 does not fit in 32 bits; using 0xf000\n",
        0},
+      // kelsrec warns under its own name: once for each width, and once ahead of a refusal.
+      {KELSREC_PATH,
+       {"-o", "0x1_0000_F000"},
+       "relocating in.o: origin=f000, align=16",
+       "kelsrec: warning: 0x1_0000_F000 does not fit in 32 bits; using 0xf000\n",
+       0},
+      {KELSREC_PATH,
+       {"-o", "18446744073709551616"},
+       "relocating in.o: origin=0, align=16",
+       "kelsrec: warning: numeric constant 18446744073709551616 does not fit in 64 bits\n",
+       0},
+      {KELSREC_PATH,
+       {"-p", "0x100000000"},
+       "",
+       "kelsrec: warning: 0x100000000 does not fit in 32 bits; using 0x0\n"
+       "kelsrec: invalid parameter: 0x100000000\n",
+       1},
   };
   for (const auto& c : cases) {
-    std::string trace;
+    // The path comes first, because two programs can have rows with the same words.
+    std::string trace = c.path;
     for (const std::string& a : c.args) trace += " [" + a + "]";
     SCOPED_TRACE(trace);
     temp_dir dir;
@@ -289,4 +315,27 @@
   EXPECT_EQ(read_file(dir.file("out.hex")).substr(0, 15), ":020000020000FC");
 }
 
+// The -o before the names counts and the one behind them does not, so the report and the records
+// must both show 0x200, while 0x8000 appears only in a warning.
+TEST(CliProgram, SRecordsTakeTheOriginGivenBeforeTheNames) {
+  temp_dir dir;
+  make_object("segment type=1 number=0\n  90\nsegment type=2 number=1\n", dir.file("in.o"));
+  run_result r = run_program(KELSREC_PATH, {"-o", "0x200", "in.o", "out.srec", "-o", "0x8000"},
+                             {.working_directory = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "kelsrec: warning: ignoring -o after the output name\n"
+            "kelsrec: warning: ignoring 0x8000 after the output name\n");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "relocating in.o: origin=200, align=16");
+  // Two address bytes hold this image, so its data records are of type 1. Without any such record
+  // the address stays 0 and the check fails.
+  uint64_t first_address = 0;
+  for (const text_record& record : srec_records_of(read_text_file(dir.file("out.srec")), "\n")) {
+    if (record.type != '1') continue;
+    first_address = record.address;
+    break;
+  }
+  EXPECT_EQ(first_address, 0x200u);
+}
+
 }  // namespace
